The band-code part of this fuzz target checks too little. Mode 2 compresses a bitmap, decodes it as a single band and compares the two. The row-level coders, the row decoder and the page decoder are never checked against that same bitmap. Mode 3 runs the page decoder and throws away whatever it decoded, so only a crash is noticed.

Mode 2 should trap when any of these disagrees about a bitmap. Mode 3 should put the rows it decodes through the same checks. Existing inputs must keep their meaning.

Mode 2 goes through `RoundTrip`. It takes a width from its first byte, `1 + d[0] % 96`, cuts the rest into whole rows, calls `KVD_Compress`, decodes the blocks with `DecodeBand` and compares the result with `memcmp`. That is a sound check, but it only covers one route through the band code. If the coder and the band decoder agree, nothing is said about the other entry points that the band-code header offers.

Those other entry points make precise promises. `RowCodeSize` gives the bytes that `CompressRow` would write. `CompressRowPair` codes two rows exactly as two `CompressRow` calls would. `DecodeRow` reports the position after the row it decoded. `PageDecoder` lets rows run on across bands, and no band's first row refers to the row above it. Each promise can be tested on any bitmap without a second model of the code, which makes them good fuzzing checks.

Mode 3 is weaker still. `DecodeRaw` builds a page of at most 64 rows of 64 bytes, calls `DecodeBlock` and casts the result to void. A sanitizer would notice a bad write, but the bitmap itself is dropped. That is a waste, because a few code bytes can describe long runs and repeated rows that the fuzzer would need many literal bytes to spell out in mode 2. The decoded rows are useful input for the compressor.

So I want one function that takes a bitmap of whole rows and a width and performs every check, with both modes calling it. I turn the body of `RoundTrip` into `CheckBand` and leave `RoundTrip` with only the parsing of its input. The alternative is a new mode, but the mode is picked by the low two bits of the first byte and all four values are taken. A fifth would take a bit from the piece size and change the meaning of existing inputs. Extending modes 2 and 3 keeps every input's selector and layout as they are.

For the rows, `CheckRows` codes each row with `CompressRow` into a buffer of `MaxRowCode(W)` bytes, passing a null `above` for the first row. It compares the length with `RowCodeSize`, then decodes with `DecodeRow` and requires no error, a `next` equal to the code's length, and the same bytes back. The `next` condition matters: a decoder that stops early or runs on would put the following row out of step even if this row looks right.

The pair coder needs a real row above, so its loop starts at row 1 and stops when there is no row after the current one. A band of one or two rows therefore has no pair to check. I compare against every neighbouring pair and not every second one, so that each inner row gets coded in both positions. The expected bytes are the single-row codes already kept from the first loop.

For the page, `CheckPage` feeds the same blocks twice into a `PageDecoder` whose page is twice the band. One copy would mostly repeat what `DecodeBand` shows. With the second copy, the band starts below a row that it knows nothing about, which is the situation on a real page. Each block must decode without an error and without a page end, the page must be full afterwards, and both halves must equal the band.

Two smaller checks go into `CheckBand` itself. The sink now traps on a block that is empty, larger than `kOutputBufferSize`, of odd length or not started by `kBandStart`. The header says `DecodeBand` reports some of these faults as `BadBlock`, but trapping in the sink points straight at the compressor. The `rows` field of the `KVD_Compress` result must also equal the number of rows passed in, since the sink accepts every block.

Take the mode 2 input 02 03 followed by twelve bitmap bytes. The width is 4, so there are three rows. At present they are coded, decoded as one band and compared, and that is all. With the new checks the blocks also fill a page of six rows, 24 bytes, whose halves must both match. Each of the three rows is coded and decoded by itself, and rows 1 and 2 are coded once as a pair against row 0.

Now take the mode 3 input 03 07 02 40 A1 00 41 41. The width is 8 and the page has three rows. By the documented code, A1 00 is eight bytes of 0x43 and each 41 repeats the row above. At present the three decoded rows are discarded. Under the new lines `rows_done()` is 3, so 24 bytes go to `CheckBand` and have to survive every check. When the data fail inside a row, only the rows finished before it are used, and if there are none the call is skipped, so `CheckBand` always gets at least one row.

The existing comparison and its traps stay, and the new ones use the same `if (...) __builtin_trap();` form. The pair check uses `std::equal`, so `<algorithm>` has to be included; `std::min` belongs to that header as well. The comment at the top has to describe the wider modes 2 and 3. The extra work per input is a few more passes over a small bitmap, which I accept for a fuzz target. Useful seeds are a one-row band, a three-row band with a repeated row, rows full of 0x43, and the mode 3 input above.

@@ -3,9 +3,11 @@
 //   mode 0  a raw job stream, fed in pieces;
 //   mode 1  band data blocks inside a valid job and page frame (reaches the band decoder through the
 //           reader even without a corpus); the second and third bytes give line bytes and rows;
-//   mode 2  a band bitmap: compress it and decode it again; the two must agree;
-//   mode 3  raw band data for the page decoder.
+//   mode 2  a band bitmap: code it and decode it again as a band, in a page and row by row; each way
+//           must give the bitmap back, and the row coders must agree with each other;
+//   mode 3  raw band data for the page decoder; the rows it decodes are then checked as in mode 2.
 // Bits 2..7 of the first byte give the piece size for the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,23 +63,75 @@
   return s;
 }
 
+// Each row's code must have the size RowCodeSize gives and decode to the row; CompressRowPair must
+// write the same codes as CompressRow.
+void CheckRows(std::span<const std::uint8_t> band, std::size_t W) {
+  const std::size_t rows = band.size() / W;
+  std::vector<std::vector<std::uint8_t>> codes;
+  std::vector<std::uint8_t> back(W);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* row = band.data() + r * W;
+    const std::uint8_t* above = r == 0 ? nullptr : row - W;
+    std::vector<std::uint8_t>& code = codes.emplace_back(bc::MaxRowCode(W));
+    code.resize(bc::CompressRow(row, above, W, code.data()));
+    if (bc::RowCodeSize(row, above, W) != code.size()) __builtin_trap();
+    const bc::RowDecode decoded = bc::DecodeRow(code, 0, above, back);
+    if (decoded.error != bc::DecodeError::None || decoded.next != code.size()) __builtin_trap();
+    if (std::memcmp(back.data(), row, W) != 0) __builtin_trap();
+  }
+  // The pair coder needs a row above, so the first pair starts at row 1.
+  std::vector<std::uint8_t> a(bc::MaxRowCode(W)), b(bc::MaxRowCode(W));
+  for (std::size_t r = 1; r + 1 < rows; ++r) {
+    const std::uint8_t* row = band.data() + r * W;
+    const auto [na, nb] = bc::CompressRowPair(row - W, row, row + W, W, a.data(), b.data());
+    if (!std::equal(a.data(), a.data() + na, codes[r].begin(), codes[r].end())) __builtin_trap();
+    if (!std::equal(b.data(), b.data() + nb, codes[r + 1].begin(), codes[r + 1].end())) __builtin_trap();
+  }
+}
+
+// Decodes the band's blocks twice into one page: a band must not depend on the rows above it.
+void CheckPage(std::span<const std::span<const std::uint8_t>> blocks, std::span<const std::uint8_t> band,
+               std::size_t W) {
+  std::vector<std::uint8_t> page(2 * band.size());
+  bc::PageDecoder decoder(page, W, page.size() / W);
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const auto& block : blocks) {
+      const auto result = decoder.DecodeBlock(block);
+      if (result.error != bc::DecodeError::None || result.page_end) __builtin_trap();
+    }
+  }
+  if (!decoder.full()) __builtin_trap();
+  if (std::memcmp(page.data(), band.data(), band.size()) != 0) __builtin_trap();
+  if (std::memcmp(page.data() + band.size(), band.data(), band.size()) != 0) __builtin_trap();
+}
+
+// All checks for one bitmap of whole rows of W bytes, at least one row.
+void CheckBand(std::span<const std::uint8_t> band, std::size_t W) {
+  const std::size_t rows = band.size() / W;
+  std::vector<std::vector<std::uint8_t>> blocks;
+  auto sink = [&](std::span<const std::uint8_t> b) {
+    if (b.empty() || b.size() > bc::kOutputBufferSize) __builtin_trap();
+    if (b.size() % 2 != 0 || b[0] != bc::kBandStart) __builtin_trap();
+    blocks.emplace_back(b.begin(), b.end());
+    return true;
+  };
+  std::vector<std::uint8_t> out(bc::kOutputBufferSize);
+  const bc::BandResult coded = bc::KVD_Compress(sink, band.data(), out, W, rows);
+  if (coded.status != bc::Status::Ok || coded.rows != rows) __builtin_trap();
+  std::vector<std::span<const std::uint8_t>> spans(blocks.begin(), blocks.end());
+  std::vector<std::uint8_t> back(W * rows);
+  if (bc::DecodeBand(spans, W, rows, back) != bc::DecodeError::None) __builtin_trap();
+  if (std::memcmp(back.data(), band.data(), back.size()) != 0) __builtin_trap();
+  CheckPage(spans, band, W);
+  CheckRows(band, W);
+}
+
 void RoundTrip(std::span<const std::uint8_t> d) {
   if (d.empty()) return;
   const std::size_t W = 1 + d[0] % 96;
   d = d.subspan(1);
   const std::size_t rows = d.size() / W;
-  if (rows == 0) return;
-  std::vector<std::vector<std::uint8_t>> blocks;
-  auto sink = [&](std::span<const std::uint8_t> b) {
-    blocks.emplace_back(b.begin(), b.end());
-    return true;
-  };
-  std::vector<std::uint8_t> out(bc::kOutputBufferSize);
-  if (bc::KVD_Compress(sink, d.data(), out, W, rows).status != bc::Status::Ok) __builtin_trap();
-  std::vector<std::span<const std::uint8_t>> spans(blocks.begin(), blocks.end());
-  std::vector<std::uint8_t> back(W * rows);
-  if (bc::DecodeBand(spans, W, rows, back) != bc::DecodeError::None) __builtin_trap();
-  if (std::memcmp(back.data(), d.data(), back.size()) != 0) __builtin_trap();
+  if (rows != 0) CheckBand(d.first(rows * W), W);
 }
 
 void DecodeRaw(std::span<const std::uint8_t> d) {
@@ -86,6 +140,9 @@
   std::vector<std::uint8_t> page(W * rows);
   bc::PageDecoder decoder(page, W, rows);
   (void)decoder.DecodeBlock(d.subspan(2));
+  // Whatever codes the rows came from, the compressor must be able to code them again.
+  const std::size_t done = decoder.rows_done();
+  if (done != 0) CheckBand(std::span<const std::uint8_t>(page).first(done * W), W);
 }
 
 }  // namespace
